The schedule simulation tests re-check their condition after every virtual millisecond while they wait for a write's outcome or for the queue to settle, for up to 120000 ms. Make these long waits do far less checking, without changing their time limit or what the tests verify.

The hot path here is the waiting. `settle()` and the two waits on `Shape1` call `timers.advanceUntil` with a limit of 120000 and no step, so the default `stepMs` of 1 applies. The condition, a lambda called through `std::function`, is therefore evaluated about once per virtual millisecond, although the protocol only moves on at timer ticks and line events. A wait that runs to its limit costs about 120000 evaluations.

`advanceUntil` already accepts a larger step, and `VirtualTimers` still runs every due tick and callback at its own moment and in order. A coarser step therefore changes how often the test looks, not what the engine and the meter do in between. I pick 10 ms for these waits. The two `Shape1` waits differ only in the colour, so one fixture helper taking an `Indicator` keeps the step and the limit together. Raising the default in `VirtualTimers` would affect other users of that class. The wait in `connect()` is capped at 5000, so I leave it as it is.

The step must not jump over a state that lasts only briefly. The panel shows the outcome of a write for 2 s, so a 10 ms step cannot miss green or red. `settle()` is more delicate, because it needs to catch the queue while it holds a single poll request. That request stays queued for its whole exchange, which probably lasts longer than 10 ms at 9600 baud, given the meter's 5 ms turnaround before both the echo and the reply. A step of hundreds of milliseconds would be harder to justify there.

If a condition becomes true 4003 ms into a wait and stays true, the present code looks about 4000 times and stops at 4003 ms. With the new step it looks about 400 times and stops at 4010 ms. A condition that never holds still fails after 120000 ms, but after about 12000 looks. Stopping up to 9 ms later should not matter to the assertions that follow, since they check recorded results rather than exact times. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -55,11 +55,22 @@
         // The connection counts as done once the version reply has set version 10 on the engine.
         ASSERT_TRUE(timers.advanceUntil([this] { return engine.meterVersion() == 10; }, 5000));
     }
+    // How often the long waits look at their condition. Timers still run at their own moments in
+    // between; the step only has to stay below the 2 s the indicator is lit and below the length
+    // of one poll exchange.
+    static constexpr qint64 kWaitStepMs = 10;
+
     bool settle()
     {
         // True once only the idle poll is queued, meaning every queued sequence has run; waits up
         // to 120000.
-        return timers.advanceUntil([this] { return test::OnlyPollingQueued(engine); }, 120000);
+        return timers.advanceUntil([this] { return test::OnlyPollingQueued(engine); }, 120000, kWaitStepMs);
+    }
+    // True once the write indicator shows the colour; waits up to 120000.
+    bool writeEnds(Indicator colour)
+    {
+        return timers.advanceUntil([this, colour] { return engine.panel().Shape1.value() == colour; }, 120000,
+                                   kWaitStepMs);
     }
 };
 
@@ -84,7 +95,7 @@
 
     model.BtnWriteSchedule.execute();
     // A finished write shows as the panel's Shape1 turning green.
-    ASSERT_TRUE(timers.advanceUntil([this] { return engine.panel().Shape1.value() == Indicator::Green; }, 120000));
+    ASSERT_TRUE(writeEnds(Indicator::Green));
     EXPECT_EQ(host.records, 1);
     EXPECT_TRUE(op.boxes.empty());
     const MeterState &s = meter.state();
@@ -123,7 +134,7 @@
     model.CheckOneTarif.edit(false);
     model.BtnWriteSchedule.execute();
     // Password "2" does not match the meter's 1, so the write ends with the indicator red.
-    ASSERT_TRUE(timers.advanceUntil([this] { return engine.panel().Shape1.value() == Indicator::Red; }, 120000));
+    ASSERT_TRUE(writeEnds(Indicator::Red));
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_EQ(op.boxes[0].text, Engine::WriteErrorText());
     EXPECT_EQ(host.records, 0);
